The equipment window tests mostly drive the officer who may change everything and answers Yes. The view-only right is tried on the register alone, where the tests never look at Supprimer. No test refuses a deletion, and the state of the buttons on an empty register, supplier or loan list goes unchecked. A regression there could let someone alter or lose club records unnoticed. Please cover the view-only right on the register, suppliers and loans, the buttons of those three lists when empty, and a key and a premises whose deletion is declined. Program behaviour must not change.

The gap is on the side where nothing should happen. In the register test, `setRights` is called with the letter V, `Ajouter` is expected to be disabled, and `Modifier` then shows a sheet whose `Stock actuel` is read. `Supprimer` is the most destructive button of the window, yet nothing is said about it there. If it stayed enabled under V, those lines would still pass.

`ListWindow` states the convention that I want to pin down. `Supprimer` needs a record and the right to change, `Modifier` and `Imprimer` need a record, and `Ajouter` needs the right to change. Under V, `Modifier` opens the view of the record instead of its form, and so does `openRecord`, which also serves a double click or Enter on a row. The register, the suppliers and the loans all derive from that class, so one set of expectations fits all three.

For that reason I put the expectations in a fixture member, `expectOnlyViewed`, rather than copying them into three tests. It takes the list as a `ui::ListWindow` and the expected read-only window as a template parameter, because only the sheet's class differs: `TVisuEditMateriel`, `TVisuEditFournisseur` or `TVisuEditMatPret`. It belongs in the fixture and not in a free function because it needs the scripted `modals`.

The member opens the record twice, once through the button and once through `openRecord`. Each time the handler checks the dialog with a pointer `dynamic_cast` and increments a counter. The counter matters: a handler that is never called would otherwise check nothing, and the test would pass without any window having opened. With the counter, a `Modifier` that does nothing under V gives 0 where 1 is expected.

It also compares the record count and every field of the current record before and after the two viewings. I read the fields by index over `definition().fields`, so the helper needs no list of names for each table. I compare the two `QVariantList` values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed list of variants would tell a reader very little.

In the register test, the single `Ajouter` expectation gives way to the call to `expectOnlyViewed`, which contains the same expectation, so no check is lost. The reading of `Stock actuel` that follows stays, because it pins down what the sheet displays, whereas the helper only establishes which sheet opens. I considered asking the other two sheets for a shown value as well. The names they accept would still have to be checked, so for them I settle for the class of the window.

For the suppliers, the natural moment is the end of their test, once the workbook has been read. A supplier is already on the list, so switching the right to V there needs no further setup. This also exercises the change of right on an open window, as in the register.

For the loans I open a new window with V passed to the constructor, which covers the other way of receiving the right. This list has one peculiarity: however it is left, `TListeMatPrets` carries the quantities on loan into the register. At that point the loans are already carried and `Stock actuel` is 15, so leaving a view-only list must keep 15 and must keep `Nb pretes` at 5. Suppose a fault deducted the 5 shuttles again on a view-only close: the stock would read 10, and the new expectation would catch it.

An empty list deserves its own test, because there the count, and not only the right, governs the buttons. On a fresh data folder, the three lists should disable `Supprimer`, `Modifier` and `Imprimer` while `Ajouter` stays enabled. Under V, `Ajouter` is disabled too. Giving T back must enable it again, otherwise a window that only ever locks itself would pass. I also expect 0 records first, so that a seeded table would show up as such and not as a puzzling button failure.

Declined deletions are the other half. For the keys, the present lines after the over-allocation count two keys for Gymnase and then move on to a key that is given back. Consider a fault that ignores the answer and always deletes. The present lines cannot see it, because the Yes they queue and the fault give the same result. With a No queued first, that fault would leave "1 clé attribuée" where the new lines expect "2 clés attribuées".

I place the declined attempt just before the accepted one, on the same window and the same current key. Besides the label and the stored count of 2, I compare `Numero cle` before and after, so the cursor must still stand on the key that was spared. I also expect exactly one message, which shows that the question was really asked. I do not pin its wording, because I would have to guess it.

For the premises the order is the same, after the renaming to "Salle Coubertin". Here the wording of the question is known, so I compare it exactly. A premises takes its keys along when it is deleted, which makes a half-done refusal conceivable: the keys removed first and the premises kept. That is why I check both sides, the premises still stored and one key still stored under its name, along with both labels.

The scripted messages need some care. `clear` forgets the messages shown but leaves the queue of answers alone, so a No that nobody consumes would be served to a later question. Each refusal therefore queues exactly one answer and is followed by one click that asks one question. The Yes that comes next in the existing lines then reaches its own question, and those steps keep their meaning.

I leave the premises window out of the view-only helper. Its two grids share one set of buttons, and which read-only windows it opens would still have to be checked, so a guess there could produce a wrong test. All the work stays in the tests. The expectations rest on the conventions that `ListWindow` declares and on results the existing cases already establish, so the program itself needs no change.

@@ -76,6 +76,46 @@
         // The selection makes the typed keys replace the field's text rather than add to it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // What the view-only right leaves of a list holding at least one record: the current record
+    // can be looked at, by the button or from its row, and none can be added or deleted. Sheet is
+    // the read-only window that must open in place of the editing form.
+    template <class Sheet>
+    void expectOnlyViewed(ui::ListWindow &list)
+    {
+        const data::Table &table = *list.currentTable();
+        const int records = table.recordCount();
+        ASSERT_GT(records, 0) << "a record is needed to be looked at";
+        const auto currentValues = [&table] {
+            QVariantList values;
+            for (int i = 0; i < table.definition().fields.size(); ++i)
+                values << table.value(i);
+            return values;
+        };
+        const QVariantList before = currentValues();
+
+        EXPECT_TRUE(list.viewOnly());
+        EXPECT_FALSE(list.button(Action::Ajouter)->isEnabled());
+        EXPECT_FALSE(list.button(Action::Supprimer)->isEnabled());
+        EXPECT_TRUE(list.button(Action::Modifier)->isEnabled());
+
+        // Counted, so that a window which never opens does not pass for a good one.
+        int opened = 0;
+        const auto look = [&opened](QDialog &d) {
+            EXPECT_TRUE(dynamic_cast<Sheet *>(&d) != nullptr) << "the sheet, not the form";
+            ++opened;
+        };
+        modals.push(look);
+        list.button(Action::Modifier)->click();
+        EXPECT_EQ(opened, 1);
+        // What a double click or Enter on the row runs.
+        modals.push(look);
+        list.openRecord();
+        EXPECT_EQ(opened, 2);
+
+        EXPECT_EQ(table.recordCount(), records);
+        EXPECT_TRUE(currentValues() == before) << "looking changes nothing";
     }
 
     test::FreshData fx;
@@ -125,7 +165,7 @@
 
     // Under the view-only right Modifier shows the sheet; nothing is added.
     list.setRights(QLatin1Char('V'));
-    EXPECT_FALSE(list.button(Action::Ajouter)->isEnabled());
+    expectOnlyViewed<TVisuEditMateriel>(list);
     QString shown;
     // Under the V right, Modifier opens the view-only TVisuEditMateriel; this handler only reads
     // the stock it shows.
@@ -182,6 +222,10 @@
     // Headers on row 1 and the supplier on row 2, with the phone in its separated form.
     EXPECT_EQ(s.text("D1"), QStringLiteral("CP"));
     EXPECT_EQ(s.text("F2"), QStringLiteral("06-12-34-56-78"));
+
+    // The right taken down to view-only while the list is open.
+    list.setRights(QLatin1Char('V'));
+    expectOnlyViewed<TVisuEditFournisseur>(list);
     list.quitButton()->click();
 }
 
@@ -235,6 +279,18 @@
     // stock a second time.
     EXPECT_EQ(item("Volants RSL").asInt("Stock actuel"), 15);
 
+    {
+        // Opened under the view-only right, the loans are shown and leaving them takes nothing
+        // more from the stock.
+        TListeMatPrets list(md(), QLatin1Char('V'));
+        list.show();
+        EXPECT_EQ(list.countLabel(0)->text(), QStringLiteral("2 prêts"));
+        expectOnlyViewed<TVisuEditMatPret>(list);
+        list.quitButton()->click();
+    }
+    EXPECT_EQ(item("Volants RSL").asInt("Nb pretes"), 5);
+    EXPECT_EQ(item("Volants RSL").asInt("Stock actuel"), 15);
+
     // The item renamed in the register: the loan saved again warns that it
     // is no longer counted.
     data::Record renamed = item("Volants RSL");
@@ -253,6 +309,36 @@
     list.button(Action::Modifier)->click();
     EXPECT_EQ(messages.texts(), QStringList{ui::withLineBreaks(UnknownItemWarning)});
     list.quitButton()->click();
+}
+
+TEST_F(EquipmentWindows, AnEmptyListOffersOnlyToAddAndNotEvenThatUnderTheViewOnlyRight)
+{
+    const auto expectNothingToActOn = [](ui::ListWindow &list) {
+        list.show();
+        EXPECT_EQ(list.currentTable()->recordCount(), 0);
+        // These three need a record, whatever the right.
+        const auto expectNoRecordButtons = [&list] {
+            for (const Action action : {Action::Supprimer, Action::Modifier, Action::Imprimer})
+                EXPECT_FALSE(list.button(action)->isEnabled()) << "action " << int(action);
+        };
+        expectNoRecordButtons();
+        EXPECT_TRUE(list.button(Action::Ajouter)->isEnabled());
+
+        list.setRights(QLatin1Char('V'));
+        expectNoRecordButtons();
+        EXPECT_FALSE(list.button(Action::Ajouter)->isEnabled()) << "view only";
+
+        list.setRights(QLatin1Char('T'));
+        expectNoRecordButtons();
+        EXPECT_TRUE(list.button(Action::Ajouter)->isEnabled()) << "the right given back";
+        list.quitButton()->click();
+    };
+    TListeMateriels materiels(md(), QLatin1Char('T'));
+    expectNothingToActOn(materiels);
+    TListeFournisseurs fournisseurs(md(), QLatin1Char('T'));
+    expectNothingToActOn(fournisseurs);
+    TListeMatPrets prets(md(), QLatin1Char('T'));
+    expectNothingToActOn(prets);
 }
 
 // The user clicks into a grid (offscreen the window is never active: the
@@ -319,6 +405,16 @@
     EXPECT_EQ(data::Query(session(), Cles).where("Local", "Gymnase").count(), 2)
         << "every key took its premises";
 
+    // The deletion declined, the key stays and is still the current one.
+    const QString spared = list.detailTable()->asString("Numero cle");
+    messages.clear();
+    messages.answer(ui::Button::No);
+    list.button(Action::Supprimer)->click();
+    EXPECT_EQ(messages.shown().size(), 1u) << "the question was asked";
+    EXPECT_EQ(list.countLabel(1)->text(), QStringLiteral("2 clés attribuées"));
+    EXPECT_EQ(list.detailTable()->asString("Numero cle"), spared);
+    EXPECT_EQ(data::Query(session(), Cles).where("Local", "Gymnase").count(), 2);
+
     // A key given back never lowers the total.
     messages.clear();
     messages.answer(ui::Button::Yes);
@@ -339,6 +435,16 @@
     list.button(Action::Modifier)->click();
     EXPECT_EQ(list.countLabel(1)->text(), QStringLiteral("1 clé attribuée"));
     EXPECT_EQ(list.detailTable()->asString("Local"), QStringLiteral("Salle Coubertin"));
+    // The deletion declined: neither the premises nor its key goes.
+    messages.clear();
+    messages.answer(ui::Button::No);
+    list.button(Action::Supprimer)->click();
+    EXPECT_EQ(messages.texts(), QStringList{"Etes-vous sûr de vouloir supprimer ce local ?"});
+    EXPECT_EQ(list.countLabel(0)->text(), QStringLiteral("1 local"));
+    EXPECT_EQ(list.countLabel(1)->text(), QStringLiteral("1 clé attribuée"));
+    EXPECT_TRUE(data::Query(session(), Locaux).where("Local", "Salle Coubertin").exists());
+    EXPECT_EQ(data::Query(session(), Cles).where("Local", "Salle Coubertin").count(), 1);
+    // Accepted this time.
     messages.clear();
     messages.answer(ui::Button::Yes);
     // Deleting the premises asks for confirmation and deletes its remaining key with it, leaving
